The picture tests that read the locked drawing surface spell out the same nested pointer casts and pitch arithmetic in two places, once inside a per-pixel push. Make the surface access readable and express the row address once, with the same pixels read and written.

Two places work out where a row of the locked drawing surface begins. Both cast `desc.lpSurface` to bytes, add `y * desc.lPitch` and cast the sum to `std::uint32_t*`. In `withPixels` the expression is wrapped across the call to `body`, so the second argument `y` is easy to miss. In the copy into `pictures.threeD` it is worse: the whole address is rebuilt for each pixel, and the `[x]` that selects the pixel trails behind two casts.

The order of the casts matters, because `lPitch` counts bytes, so it has to be added before the pointer becomes a pixel pointer. That is a good reason to state it once under a name. I add a small function, `SurfaceRow`, that takes the surface description and a row number. I could instead reuse the `withPixels` lambda for both places, but it locks the surface itself and uses `ASSERT_EQ`, while the other place locks with `EXPECT_EQ` and carries on. Sharing only the address leaves both ways of locking alone.

With a row pointer in hand, the inner loop over `x` has no purpose left, so the copy becomes an `insert` of `row` to `row + kSize`. Take a pitch of 3200 bytes as an example, with `y` equal to 2 and `x` equal to 3. The present expression reads the four bytes at offset 6400 + 12. The new code sets `row` to offset 6400, and its fourth element is the same four bytes. For `y` equal to 0 both start at `lpSurface`. The values still arrive row by row, `kSize` at a time.

The function is only right for 32-bit pixels, which its comment should say. The harness declares `k888` as a 32-bit format, and these tests probably all use it. No new case is needed: the comparisons of the 3D pixels with the software ones should already fail if a row address were wrong.

@@ -137,6 +137,13 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The first pixel of a row of a locked surface of 32-bit pixels; the pitch counts bytes.
+std::uint32_t* SurfaceRow(const Platform::DDSURFACEDESC& desc, int y)
+{
+    auto* bytes = static_cast<std::uint8_t*>(desc.lpSurface);
+    return reinterpret_cast<std::uint32_t*>(bytes + y * desc.lPitch);
+}
+
 TEST(EnginePicture, SceneThroughThreeDComesCloseToTheGolden)
 {
     // The game's window: its coordinates are the device viewport's pixels. The scene covers the
@@ -154,9 +161,7 @@
         desc.dwSize = Platform::kDDSurfaceDescSize;
         ASSERT_EQ(harness.display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT, nullptr), 0);
         for (int y = 0; y < static_cast<int>(desc.dwHeight); ++y)
-            body(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
-                                                  y * desc.lPitch),
-                 y);
+            body(SurfaceRow(desc, y), y);
         harness.display->drawSurface->Unlock(nullptr);
     };
     withPixels([&](std::uint32_t* row, int y) {
@@ -265,9 +270,10 @@
     desc.dwSize = Platform::kDDSurfaceDescSize;
     EXPECT_EQ(harness.display->drawSurface->Lock(nullptr, &desc, Platform::DDLOCK_WAIT, nullptr), 0);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            pictures.threeD.push_back(
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch)[x]);
+    {
+        const std::uint32_t* row = SurfaceRow(desc, y);
+        pictures.threeD.insert(pictures.threeD.end(), row, row + kSize);
+    }
     harness.display->drawSurface->Unlock(nullptr);
     return pictures;
 }
